The tests for the two read transforms check that option strings are accepted, but hardly show that the options change what a filter does. For palindrome clipping, nothing shows that the minimum size or match fraction moves the decision, and the reverse strand has a single case. The flow-read quality filter is never run as a clone, although the program gives each walker a clone. Please cover the effect of both clipping options, the match threshold on reverse reads, and flow-read clones with options set. Also verify that clipping leaves the input record intact. Keep the existing checks.

The clipping test today builds one ClipPalindromeReadTransform, calls init without ever calling parse, and runs its table through that filter and a clone. Every result it pins therefore belongs to the default options. The parameter test covers the other half, since it compares the return value of parse and the text on stderr. Between the two there is a hole: a filter that parses its options correctly and then ignores them passes both tests.

The reverse strand has a similar gap. The table holds one reverse read, in which all of the last 15 bases match, and expects 40M10H. The threshold is bracketed for forward reads only, with 14 of 15 clipped and 13 of 15 left alone. The comparison for a reverse read uses the other end of the read and of the fragment, so a wrong offset or count there could go unnoticed.

The quality filter is worse off where clones are concerned. The homopolymer test constructs an UltimaReadFilter, parses the options and runs that same object. In the program each walker's read cache holds its own clones of the installed filters, so the object that does the work in a run is usually a clone. If clone lost flat_ins_qual or the use_oq setting, these tests would still pass.

The body of the clipping loop already contains the checks I need for a new options test: CIGAR, position, end, insert size, bases and the BI, OQ and XY tags. It is tied to one table, though. I move it into the ClipPalindrome fixture as check, which takes a filter, its clone and a ClipCase. Copying the loop would be quicker, but then two sets of expectations would have to stay in step.

The move has one useful side effect. ASSERT_NE has to stop before a unique_ptr takes ownership of the returned read, and inside the test body it ends the whole test, so later cases are never tried. Inside check the same assertion returns from the helper only, and the caller's loop goes on with the next case. Ownership stays just as safe, because the return still happens before the unique_ptr is made.

check also makes one existing assumption explicit. The same read goes through the filter and then the clone, and the comment says that the first run must leave it unchanged. Nothing verifies this directly; a changed read would only show up if it altered the second result. I take a copy of the record's bytes, up to data_len, before the first run and compare after each of the two. This applies to clipped and unclipped reads alike, as a clipped read comes back as a separate object.

I keep one filter and one clone for the whole first table instead of making a pair per case. ClipPalindromeReadTransform has a private reference buffer, so running many reads through one object probably exercises its reuse, and a pair per case would quietly lose that. For this reason check receives the filters from its caller and does not build them itself.

For the option cases I use one forward read at 1000 with 10S40M whose first 18 bases are the reverse complement of [1282, 1300). The default min_palindrome_size is 5, which together with the clip of 10 gives the 15 bases compared by default. The three extra copied bases make room for a larger size. Each row states the result under the defaults as well as the result under the options, so a row shows whether the option tips the decision.

Take the read with bases 3 and 12 changed. Under the defaults 13 of 15 match, about 0.87, which is below 0.9, so the read comes back as it is. With min_match_fraction=0.8 the same 13 of 15 are enough and the CIGAR becomes 10H40M. With min_palindrome_size=2 only 12 bases count, base 12 lies outside them, and 11 of 12 is about 0.92, so it is clipped again, this time because of the size.

The opposite direction matters too. With one base changed, 14 of 15 is about 0.93: clipped by default, kept with min_match_fraction=0.98. I choose 0.98 because it is well clear of 14 of 15, so the case does not depend on how a fractional bound is rounded. With bases 15, 16 and 17 changed, the default still sees 15 of 15, but min_palindrome_size=8 sees 15 of 18, about 0.83, and leaves the read alone. The intact copy under size 8 still clips, and adding min_match_fraction=0.8 to the size clips the 15 of 18.

In the first table I add reverse reads with 14 of 15 and 13 of 15 matching. The changed bases are 38 and 46, both inside the last 15 of a 50-letter read, with 38 in the aligned part and 46 in the clip. I also add a reverse read with no clip, and reads of both strands whose clip stands at the opposite end. These must come back unchanged, as no clip lies where the filter looks for the inverted copy. I leave out a trailing insertion on the reverse strand, because the existing checks establish insertions for the leading end only.

For the quality filter, the checks move into checkQualities, which takes a ReadFilter reference and so accepts either the parsed filter or its clone. The test runs both, each with room reserved through extraBytes and with none. Clone gets a null reference, which should be fine because this filter's interface has no init of its own and its work rests on the read's tags. The filter now also handles several reads in turn, which is how a cache uses it.

I also want a row in which flat and computed values stand side by side, as the present flat row has a flat value in every position. For ACGT with qualities 30 to 33 and tp {-1, 0, 1, 0}, the defaults give BI 30, 40, 40, 40 and BD 40, 40, 32, 40. With flat_ins_qual=35 and flat_del_qual=38 these become 30, 35, 35, 35 and 38, 38, 32, 38. No flat_base_qual is given, so the base qualities are the smaller of each pair: 30, 35, 32, 35.

Two smaller checks complete this. The clipping parameter test confirms that the accepted string leaves 8 and 0.75 in the public fields; 0.75 is exact in binary, so plain equality is safe. In the original-quality test a clone of restore works on its own read made from the same copy, and has to bring back 30 to 33 while dropping OQ, BI and BD, just as restore does. The copy must still be alive when that read is made, so both reads are constructed before its data is freed.

@@ -157,53 +157,22 @@
         return s;
     }
 
-    ReadFileHeader header{std::vector<BAMHandle*>{}};
-    ReadGroup rg;
-    std::unique_ptr<FAHandle> fa;
-};
-
-// Runs each case through the filter and its clone. The negative cases differ from the first in one
-// condition, so a failure points at the check concerned. Matching 14 of 15 (0.93) has to clip and
-// 13 of 15 (0.87) must not, which brackets the default fraction.
-TEST_F(ClipPalindrome, ClipsInvertedCopiesOfTheFragmentEnd)
-{
-    const int fwd = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FMREVERSE;
-    const int rev = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FREVERSE;
-    // Forward read at 1000, fragment end 1300: its first 15 bases copy the
-    // reverse complement of [1285, 1300). Reverse read at 1200 whose mate
-    // starts at 1000: its last 15 copy that of [1000, 1015).
-    const std::string fwdLetters = revcomp(ref(1285, 1300)) + ref(1005, 1040);
-    // Both reads have 50 letters. With 10S at 1000, base 10 of the forward read lies at 1000 and
-    // base 15 at 1005, where plain reference resumes; the 5 bases between belong to the inverted
-    // copy although they are aligned. The reverse read mirrors this, with reference up to 1235.
-    const std::string revLetters = ref(1200, 1235) + revcomp(ref(1000, 1015));
-    struct Case {
+    static constexpr int fwd = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FMREVERSE;
+    static constexpr int rev = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FREVERSE;
+
+    // One read and the CIGAR it has to leave the filter with.
+    struct ClipCase {
         const char* name;
         int flag, pos;
         std::string cigar, letters;
         int mpos, isize;
         std::string newCigar; // empty: unchanged
     };
-    const std::vector<Case> cases = {
-        {"forward, all 15 match", fwd, 1000, "10S40M", fwdLetters, 1200, 300, "10H40M"},
-        {"forward, 14 of 15", fwd, 1000, "10S40M", spoil(fwdLetters, {3}), 1200, 300, "10H40M"},
-        {"forward, 13 of 15", fwd, 1000, "10S40M", spoil(fwdLetters, {3, 12}), 1200, 300, ""},
-        {"leading insertion", fwd, 1000, "10I40M", fwdLetters, 1200, 300, "10H40M"},
-        {"reverse", rev, 1200, "40M10S", revLetters, 1000, -300, "40M10H"},
-        {"size capped at the read length", fwd, 1000, "10S2M", revcomp(ref(1288, 1300)), 1200, 300, "10H2M"},
-        {"unpaired", 0, 1000, "10S40M", fwdLetters, 1200, 300, ""},
-        {"not proper", BAM_FPAIRED | BAM_FMREVERSE, 1000, "10S40M", fwdLetters, 1200, 300, ""},
-        {"same strand", BAM_FPAIRED | BAM_FPROPER_PAIR, 1000, "10S40M", fwdLetters, 1200, 300, ""},
-        {"mate unmapped", fwd | BAM_FMUNMAP, 1000, "10S40M", fwdLetters, 1200, 300, ""},
-        {"isize 0", fwd, 1000, "10S40M", fwdLetters, 1200, 0, ""},
-        {"no leading clip", fwd, 1000, "50M", fwdLetters, 1200, 300, ""},
-    };
-    ClipPalindromeReadTransform filter;
-    filter.label = "ClipPalindromeReadTransform";
-    ASSERT_TRUE(filter.init(&header, fa.get(), nullptr));
-    // The clone gets no init of its own, so clone has to hand back a filter that is ready to run.
-    std::unique_ptr<ReadFilter> clone(filter.clone(fa.get()));
-    for (const auto& c : cases) {
+
+    // Sends one read through the filter and then through its clone and checks both results. A fatal
+    // failure ends this read only, so the caller goes on with its next case.
+    void check(ReadFilter& filter, ReadFilter& clone, const ClipCase& c)
+    {
         SCOPED_TRACE(c.name);
         Spec s;
         s.flag = c.flag;
@@ -221,21 +190,24 @@
         auto read = std::make_unique<BAMRead>(&b, &rg, 0);
         std::free(b.data);
         // The same read goes through both filters, so the first run must leave it unchanged for
-        // the second.
-        for (ReadFilter* f : {static_cast<ReadFilter*>(&filter), clone.get()}) {
+        // the second. The snapshot covers the complete record.
+        const std::vector<uint8_t> before(read->bam.data, read->bam.data + read->bam.data_len);
+        for (ReadFilter* f : {&filter, &clone}) {
+            SCOPED_TRACE(f == &clone ? "clone" : "filter");
             Read* out = f->filter(read.get());
+            EXPECT_EQ(std::vector<uint8_t>(read->bam.data, read->bam.data + read->bam.data_len), before);
             if (c.newCigar.empty()) {
                 EXPECT_EQ(out, read.get());
                 continue;
             }
-            // Has to stop the test before the unique_ptr below takes out: if the filter had
-            // returned the read itself, it would be deleted twice.
+            // Has to return before the unique_ptr below takes out: if the filter had returned the
+            // read itself, it would be deleted twice.
             ASSERT_NE(out, read.get());
             std::unique_ptr<BAMRead> clipped(dynamic_cast<BAMRead*>(out));
             ASSERT_TRUE(clipped);
             const bool front = c.isize > 0;
             // For 50 letters keep is 40, for the short read 2. Forward cases lose their first 10
-            // bases and the reverse case its last 10, and the tag checks use the same cut.
+            // bases and reverse cases their last 10, and the tag checks use the same cut.
             const size_t keep = n - 10, from = front ? 10 : 0;
             EXPECT_EQ(clipped->cigarString(), c.newCigar);
             // The removed bases consumed no reference, so position, end and insert size all stay.
@@ -248,6 +220,97 @@
             EXPECT_EQ(tagText(clipped.get(), "XY"), "keep");
         }
     }
+
+    ReadFileHeader header{std::vector<BAMHandle*>{}};
+    ReadGroup rg;
+    std::unique_ptr<FAHandle> fa;
+};
+
+// Runs each case through the filter and its clone. The negative cases differ from the fully
+// matching read of their strand in one condition, so a failure points at the check concerned.
+// Matching 14 of 15 (0.93) has to clip and 13 of 15 (0.87) must not, which brackets the default
+// fraction on both strands.
+TEST_F(ClipPalindrome, ClipsInvertedCopiesOfTheFragmentEnd)
+{
+    // Forward read at 1000, fragment end 1300: its first 15 bases copy the
+    // reverse complement of [1285, 1300). Reverse read at 1200 whose mate
+    // starts at 1000: its last 15 copy that of [1000, 1015).
+    const std::string fwdLetters = revcomp(ref(1285, 1300)) + ref(1005, 1040);
+    // Both reads have 50 letters. With 10S at 1000, base 10 of the forward read lies at 1000 and
+    // base 15 at 1005, where plain reference resumes; the 5 bases between belong to the inverted
+    // copy although they are aligned. The reverse read mirrors this, with reference up to 1235.
+    const std::string revLetters = ref(1200, 1235) + revcomp(ref(1000, 1015));
+    const std::vector<ClipCase> cases = {
+        {"forward, all 15 match", fwd, 1000, "10S40M", fwdLetters, 1200, 300, "10H40M"},
+        {"forward, 14 of 15", fwd, 1000, "10S40M", spoil(fwdLetters, {3}), 1200, 300, "10H40M"},
+        {"forward, 13 of 15", fwd, 1000, "10S40M", spoil(fwdLetters, {3, 12}), 1200, 300, ""},
+        {"leading insertion", fwd, 1000, "10I40M", fwdLetters, 1200, 300, "10H40M"},
+        {"reverse", rev, 1200, "40M10S", revLetters, 1000, -300, "40M10H"},
+        // The copy takes bases 35 to 49: 38 is aligned, 46 lies in the clip.
+        {"reverse, 14 of 15", rev, 1200, "40M10S", spoil(revLetters, {38}), 1000, -300, "40M10H"},
+        {"reverse, 13 of 15", rev, 1200, "40M10S", spoil(revLetters, {38, 46}), 1000, -300, ""},
+        {"size capped at the read length", fwd, 1000, "10S2M", revcomp(ref(1288, 1300)), 1200, 300, "10H2M"},
+        {"unpaired", 0, 1000, "10S40M", fwdLetters, 1200, 300, ""},
+        {"not proper", BAM_FPAIRED | BAM_FMREVERSE, 1000, "10S40M", fwdLetters, 1200, 300, ""},
+        {"same strand", BAM_FPAIRED | BAM_FPROPER_PAIR, 1000, "10S40M", fwdLetters, 1200, 300, ""},
+        {"mate unmapped", fwd | BAM_FMUNMAP, 1000, "10S40M", fwdLetters, 1200, 300, ""},
+        {"isize 0", fwd, 1000, "10S40M", fwdLetters, 1200, 0, ""},
+        {"no leading clip", fwd, 1000, "50M", fwdLetters, 1200, 300, ""},
+        {"forward, clip at the other end", fwd, 1000, "40M10S", fwdLetters, 1200, 300, ""},
+        {"no trailing clip", rev, 1200, "50M", revLetters, 1000, -300, ""},
+        {"reverse, clip at the other end", rev, 1200, "10S40M", revLetters, 1000, -300, ""},
+    };
+    ClipPalindromeReadTransform filter;
+    filter.label = "ClipPalindromeReadTransform";
+    ASSERT_TRUE(filter.init(&header, fa.get(), nullptr));
+    // The clone gets no init of its own, so clone has to hand back a filter that is ready to run.
+    std::unique_ptr<ReadFilter> clone(filter.clone(fa.get()));
+    for (const auto& c : cases) {
+        check(filter, *clone, c);
+    }
+}
+
+// Runs each read under the defaults and then under the options of its row, so a row shows which way
+// the options move the decision. The clone has to decide like the filter it was made from.
+TEST_F(ClipPalindrome, OptionsDecideWhatIsClipped)
+{
+    // The first 18 bases copy the reverse complement of [1282, 1300). Behind a clip of 10 the
+    // default size of 5 compares 15 of them, size 2 compares 12 and size 8 all 18.
+    const std::string letters = revcomp(ref(1282, 1300)) + ref(1008, 1040);
+    struct Case {
+        const char* name;
+        const char* params;
+        std::string letters;
+        bool byDefault, withOptions; // clipped or not
+    };
+    const std::vector<Case> cases = {
+        {"13 of 15, lower fraction", "min_match_fraction=0.8", spoil(letters, {3, 12}), false, true},
+        {"14 of 15, higher fraction", "min_match_fraction=0.98", spoil(letters, {3}), true, false},
+        {"11 of 12, smaller size", "min_palindrome_size=2", spoil(letters, {3, 12}), false, true},
+        {"18 of 18, larger size", "min_palindrome_size=8", letters, true, true},
+        {"15 of 18, larger size", "min_palindrome_size=8", spoil(letters, {15, 16, 17}), true, false},
+        {"15 of 18, both options", "min_palindrome_size=8,min_match_fraction=0.8",
+         spoil(letters, {15, 16, 17}), true, true},
+    };
+    ClipPalindromeReadTransform plain;
+    plain.label = "ClipPalindromeReadTransform";
+    ASSERT_TRUE(plain.init(&header, fa.get(), nullptr));
+    std::unique_ptr<ReadFilter> plainClone(plain.clone(fa.get()));
+    for (const auto& c : cases) {
+        ClipCase read{c.name, fwd, 1000, "10S40M", c.letters, 1200, 300, c.byDefault ? "10H40M" : ""};
+        {
+            SCOPED_TRACE("defaults");
+            check(plain, *plainClone, read);
+        }
+        SCOPED_TRACE(c.params);
+        ClipPalindromeReadTransform filter;
+        filter.label = "ClipPalindromeReadTransform";
+        ASSERT_TRUE(filter.parse(c.params));
+        ASSERT_TRUE(filter.init(&header, fa.get(), nullptr));
+        std::unique_ptr<ReadFilter> clone(filter.clone(fa.get()));
+        read.newCigar = c.withOptions ? "10H40M" : "";
+        check(filter, *clone, read);
+    }
 }
 
 // Compares the whole of stderr, so an accepted string must print nothing and a refused one must
@@ -273,6 +336,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(f.parse(c.params), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        if (std::string(c.params) == "min_palindrome_size=8,min_match_fraction=0.75") {
+            EXPECT_EQ(f.min_palindrome_size, 8);
+            EXPECT_EQ(f.min_match_fraction, 0.75);
+        }
         // After the refused 1 the field holds 2, the lower limit of the range.
         if (std::string(c.params) == "min_palindrome_size=1") {
             EXPECT_EQ(f.min_palindrome_size, 2);
@@ -313,6 +380,30 @@
     std::string s;
     for (int x : v) s += char(x);
     return s;
+}
+
+// Sends the read of one case through f, which may be a parsed filter or a clone of one. With room
+// reserved through extraBytes the new tags fit the buffer; with 0 it has to grow during the filter.
+// Both ways must give the same read.
+void checkQualities(ReadFilter& f, const UltimaCase& c, bool reserved)
+{
+    Spec s;
+    s.letters = c.letters;
+    s.quals = c.quals;
+    s.aux.z("XX", "x").int8s("tp", c.tp);
+    if (!c.t0.empty()) s.aux.z("t0", c.t0);
+    bam1_t b = build(s);
+    BAMRead read(&b, nullptr, reserved ? f.extraBytes(nullptr, &b) : 0);
+    std::free(b.data);
+    read.getBases(); // decoded copy at the end of the buffer
+    ASSERT_EQ(f.filter(&read), &read);
+    EXPECT_EQ(tagText(&read, "BI"), c.bi);
+    EXPECT_EQ(tagText(&read, "BD"), c.bd);
+    EXPECT_EQ(std::string(read.quals, c.letters.size()), c.newQuals);
+    EXPECT_EQ(std::string(read.getBases(), c.letters.size()), c.letters);
+    EXPECT_EQ(std::string(read.getBI(), c.letters.size()), c.bi);
+    EXPECT_EQ(tagText(&read, "XX"), "x");
+    EXPECT_EQ(tagText(&read, "OQ"), "<none>");
 }
 
 // A run shares its error among its bases: 10^-3 over the four bases of AAAA is about 10^-3.6,
@@ -340,32 +431,22 @@
          q33({30, 40, 40, 40}), q33({40, 40, 32, 40}), raw({30, 31, 32, 33})},
         {"flat qualities", "flat_base_qual=25,flat_ins_qual=35,flat_del_qual=38", "ACGT", raw({30, 31, 32, 33}),
          {0, 0, 0, 0}, "", q33({35, 35, 35, 35}), q33({38, 38, 38, 38}), raw({25, 25, 25, 25})},
+        // The flat values fill just the places that no run sets: 30 in BI and 32 in BD stay.
+        {"flat beside run qualities", "flat_ins_qual=35,flat_del_qual=38", "ACGT", raw({30, 31, 32, 33}),
+         {-1, 0, 1, 0}, "", q33({30, 35, 35, 35}), q33({38, 38, 32, 38}), raw({30, 35, 32, 35})},
     };
     for (const auto& c : cases) {
-        // With room reserved through extraBytes the new tags fit the buffer; with 0 it has to grow
-        // during the filter. Both ways must give the same read.
+        SCOPED_TRACE(c.name);
+        UltimaReadFilter f;
+        f.label = "U";
+        ASSERT_TRUE(f.parse(c.params));
+        // The clone is never given the options itself, so it has to take them over from f.
+        std::unique_ptr<ReadFilter> clone(f.clone(nullptr));
         for (bool reserved : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (reserved ? " (reserved)" : " (grown)"));
-            UltimaReadFilter f;
-            f.label = "U";
-            ASSERT_TRUE(f.parse(c.params));
-            Spec s;
-            s.letters = c.letters;
-            s.quals = c.quals;
-            s.aux.z("XX", "x").int8s("tp", c.tp);
-            if (!c.t0.empty()) s.aux.z("t0", c.t0);
-            bam1_t b = build(s);
-            BAMRead read(&b, nullptr, reserved ? f.extraBytes(nullptr, &b) : 0);
-            std::free(b.data);
-            read.getBases(); // decoded copy at the end of the buffer
-            ASSERT_EQ(f.filter(&read), &read);
-            EXPECT_EQ(tagText(&read, "BI"), c.bi);
-            EXPECT_EQ(tagText(&read, "BD"), c.bd);
-            EXPECT_EQ(std::string(read.quals, c.letters.size()), c.newQuals);
-            EXPECT_EQ(std::string(read.getBases(), c.letters.size()), c.letters);
-            EXPECT_EQ(std::string(read.getBI(), c.letters.size()), c.bi);
-            EXPECT_EQ(tagText(&read, "XX"), "x");
-            EXPECT_EQ(tagText(&read, "OQ"), "<none>");
+            SCOPED_TRACE(reserved ? "reserved" : "grown");
+            checkQualities(f, c, reserved);
+            SCOPED_TRACE("clone");
+            checkQualities(*clone, c, reserved);
         }
     }
 }
@@ -428,6 +509,7 @@
     // it as their source.
     read.toBam(&copy);
     BAMRead again(&copy, nullptr, 0);
+    BAMRead third(&copy, nullptr, 0); // for the clone of restore, at the end
     std::free(copy.data);
     restoreKeep.filter(&again);
     EXPECT_EQ(std::string(again.quals, 4), raw({30, 31, 32, 33}));
@@ -440,6 +522,14 @@
     EXPECT_EQ(tagText(&read, "OQ"), "<none>");
     EXPECT_EQ(tagText(&read, "BD"), "<none>");
     EXPECT_EQ(read.getBI(), nullptr);
+
+    // A clone that lost use_oq would not bring the saved qualities back.
+    std::unique_ptr<ReadFilter> restoreClone(restore.clone(nullptr));
+    restoreClone->filter(&third);
+    EXPECT_EQ(std::string(third.quals, 4), raw({30, 31, 32, 33}));
+    EXPECT_EQ(tagText(&third, "OQ"), "<none>");
+    EXPECT_EQ(tagText(&third, "BI"), "<none>");
+    EXPECT_EQ(tagText(&third, "BD"), "<none>");
 }
 
 TEST(UltimaReadFilter, LeftAloneOrRefused)
